The rules that decide which glass outline parts are shown are a positional list of fifteen conditions, and only trailing comments tie each condition to its part number. A dropped or swapped entry still compiles and quietly draws the wrong border. The two worked examples in the comments are not checked either.

Restate the rules so that each one carries its own part number. A missing or doubled part, or a break in either worked example, should stop the build. The offset between part names and slots should be written in one place. What the board draws must stay exactly the same.

ProcessAngles asks the board about the eight neighbouring cells, then fills a std::array of fifteen bools called shown. Slot 0 stands for part 2 and slot 14 for part 16. The only thing that ties a condition to its part is its position in the initializer, and the number beside it is a comment. The loop then passes shown[k - 2] to SetAngleActive for every k from 2 to 16.

That makes the list fragile in a way the compiler cannot notice. If the entry for part 11 is lost, the array still compiles, because std::array value-initializes the missing tail. Part 11 then takes the rule of part 12, each later part takes its successor's rule, and part 16 is never shown. Swapping two lines is just as silent. Either mistake appears only as a wrong border on certain glass shapes.

The comment above the list gives two good examples: lone glass, and glass with a neighbour only on the right. They are exact statements about the rules, yet nothing verifies them. Since the rules depend on eight yes-or-no inputs and nothing else, the compiler can evaluate them, provided they stop being expressions over local variables.

So I turn each rule into a row of data: the part's name, the set of neighbours that must hold glass, and the set that must not. Every present condition is a conjunction of plain or negated neighbours, so two bit sets express each one without loss. For example, r && ur && !u becomes part 13 with Right | UpRight in glass and Up in empty. ShownParts takes the set of neighbours that hold glass and returns the shown parts as bits, where part k is bit k. Because the row carries its own name, the order of the rows no longer matters.

I considered keeping the bool array and assigning each entry by part number, such as shown[11 - 2] = .... That removes the dependence on order, but a forgotten assignment would still compile, and the examples would remain prose. A switch over the part number has a similar weakness. A constexpr table costs a few more lines but lets static_assert do the checking.

The first static_assert collects the names of all rows and compares them with the bits from 2 to 16. The table has exactly LastOutlinePart - FirstPart + 1 rows, which is 15, so covering all fifteen names also means that none appears twice. A short table leaves zeroed rows at the end, whose name is 0, and the comparison fails on that bit as well. The other two assertions are the worked examples.

Take glass with no neighbours. Today l, ul, u, ur, r, dr, d and dl are all false, so the first four conditions hold and every later one fails on a required neighbour: parts 2 to 5 are shown. In the new form the set is 0. The four corner rows require no glass and find none in the cells they want empty, while every other row requires at least one bit. ShownParts(0) therefore has exactly bits 2, 3, 4 and 5.

Now take glass to the right and below, with none at the lower right. Today r and d are true and the rest are false, so parts 2, 7, 8 and 15 are shown. In the new form the set is Right | Down, which is 16 + 64 = 80. Part 2 needs nothing and finds its three cells empty, part 7 needs Down, part 8 needs Right, and part 15 needs both with DownRight empty. Part 10 fails because DownRight is absent, and part 6 fails because Down is present. The result is again 2, 7, 8 and 15.

The subtraction of 2 is also repeated wherever a part name indexes an array: in the constructor for angles and hps, in RefreshGraphics, in ProcessAngles and in SetAngleActive. The bounds 2, 5 and 16 are repeated beside it. I give these bounds names and put the subtraction into PartSlot, so the translation is written once for these functions. The accessors Angle and Layer in the class declaration do their own subtraction; they have the same meaning and can stay as they are.

At run time I keep the eight HasElement calls and their comment, since the rule that a hidden neighbour still counts comes from asking the board. The bools are packed into one set, and the loop still calls SetAngleActive for every part from 2 to 16 in ascending order, with true or false as before. SetAngleActive keeps its range check, so an index outside 2 to 16 is still ignored. The layer loop in RefreshGraphics still compares hp >= k for parts 2 to 5. I use plain unsigned constants for the neighbours, because mixing an enumerator with 0u in a conditional expression can trigger a compiler warning.

The assertions pin the completeness of the table and two shapes. A runtime test is still useful for the shapes they leave out: the inner corner above gives 2, 7, 8 and 15, and a cell surrounded by glass should show part 10 alone, because every other rule wants some cell empty. A test of the diagonal case would be worthwhile too: with glass only at the upper right, parts 4 and 5 follow from the lower cells being empty, part 2 from the left side being empty, and part 11 from UpRight. Part 3 must stay hidden there.

@@ -6,6 +6,8 @@
  */
 #include "board_view/LayerItemGlassBox.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/GameArea.h"
@@ -17,6 +19,51 @@
 
 namespace tovanest {
 
+namespace {
+
+// Part names start at 2 and slots at 0. The outline's parts run to 16, the layers' to 5.
+constexpr int FirstPart = 2, LastOutlinePart = 16, LastLayerPart = 5;
+constexpr std::size_t PartSlot(int name) { return static_cast<std::size_t>(name - FirstPart); }
+
+// The eight neighbouring cells as bits of one set.
+constexpr unsigned Left = 1, UpLeft = 2, Up = 4, UpRight = 8, Right = 16, DownRight = 32, Down = 64, DownLeft = 128;
+
+// An outline part is shown when every cell in `glass` holds glass and no cell in `empty` does.
+struct OutlinePart {
+    int name;
+    unsigned glass, empty;
+};
+constexpr std::array<OutlinePart, LastOutlinePart - FirstPart + 1> OutlineParts{{
+    {2, 0, Left | UpLeft | Up}, {3, 0, Up | UpRight | Right},
+    {4, 0, Down | DownLeft | Left}, {5, 0, DownRight | Down | Right},
+    {6, Right, DownRight | Down}, {7, Down, Left | DownLeft},
+    {8, Right, Up | UpRight}, {9, Down, Right | DownRight},
+    {10, Right | DownRight | Down, 0},
+    {11, UpRight, Up | Right}, {12, DownRight, Right | Down},
+    {13, Right | UpRight, Up}, {14, Down | DownRight, Right},
+    {15, Right | Down, DownRight}, {16, Right | DownRight, Down},
+}};
+static_assert([] {
+    unsigned named = 0;
+    for (const OutlinePart& part : OutlineParts) named |= 1u << part.name;
+    return named;
+}() == (1u << (LastOutlinePart + 1)) - (1u << FirstPart), "each outline part from 2 to 16 needs one rule");
+
+// The parts shown for the set of neighbours that hold glass, as bits: part k is 1 << k.
+constexpr unsigned ShownParts(unsigned neighbours) {
+    unsigned shown = 0;
+    for (const OutlinePart& part : OutlineParts) {
+        if ((neighbours & part.glass) == part.glass && (neighbours & part.empty) == 0) shown |= 1u << part.name;
+    }
+    return shown;
+}
+// Glass with no neighbours shows the four corners 2 to 5. With glass only to the right, the
+// corners 3 and 5 give way to the straight parts 8 and 6, leaving 2, 4, 6 and 8.
+static_assert(ShownParts(0) == (1u << 2 | 1u << 3 | 1u << 4 | 1u << 5));
+static_assert(ShownParts(Right) == (1u << 2 | 1u << 4 | 1u << 6 | 1u << 8));
+
+}  // namespace
+
 LayerItemGlassBox::LayerItemGlassBox(Position position) : LayerItem(GameElements::GlassBox, position) {
     const BoardHost* logic = BoardHost::Current();
     // Cells are keyed by column + 9 x row: (4, 2) is 22. This is read once here, so the board's
@@ -27,10 +74,9 @@
     collectItem = LayerParts::Node(root, "CollectItem");
     collectItem1 = LayerParts::Node(root, "CollectItem1");
     const platform::SceneObject* outline = LayerParts::Node(root, "OutGroup");
-    // Part names run from 2 to 16, slots from 0 to 14, hence the - 2.
-    for (int k = 2; k <= 16; ++k) angles[static_cast<std::size_t>(k - 2)] = LayerParts::Node(outline, std::to_string(k));
+    for (int k = FirstPart; k <= LastOutlinePart; ++k) angles[PartSlot(k)] = LayerParts::Node(outline, std::to_string(k));
     const platform::SceneObject* layers = LayerParts::Node(root, "Icon");
-    for (int k = 2; k <= 5; ++k) hps[static_cast<std::size_t>(k - 2)] = LayerParts::Node(layers, std::to_string(k));
+    for (int k = FirstPart; k <= LastLayerPart; ++k) hps[PartSlot(k)] = LayerParts::Node(layers, std::to_string(k));
 }
 
 void LayerItemGlassBox::RefreshOrder(int y) {
@@ -41,7 +87,7 @@
 
 void LayerItemGlassBox::RefreshGraphics(GameElements, TBlockColor, int hp) {
     // Layers add up: 3 hit points show parts 2 and 3, and 1 shows none.
-    for (int k = 2; k <= 5; ++k) LayerParts::Show(hps[static_cast<std::size_t>(k - 2)], hp >= k);
+    for (int k = FirstPart; k <= LastLayerPart; ++k) LayerParts::Show(hps[PartSlot(k)], hp >= k);
     // The two item nodes exclude each other; the second takes over at the last hit point.
     LayerParts::Show(collectItem, hasItem && hp != 1);
     LayerParts::Show(collectItem1, hasItem && hp == 1);
@@ -79,32 +125,16 @@
     // element is there.
     const bool l = HasElement(x - 1, y), ul = HasElement(x - 1, y - 1), u = HasElement(x, y - 1), ur = HasElement(x + 1, y - 1);
     const bool r = HasElement(x + 1, y), dr = HasElement(x + 1, y + 1), d = HasElement(x, y + 1), dl = HasElement(x - 1, y + 1);
-    // Glass with no neighbours shows the four corners 2 to 5. With glass only to the right, the
-    // corners 3 and 5 give way to the straight parts 8 and 6, leaving 2, 4, 6 and 8.
-    const std::array<bool, 15> shown{
-        !l && !ul && !u,   // 2
-        !u && !ur && !r,   // 3
-        !d && !dl && !l,   // 4
-        !dr && !d && !r,   // 5
-        r && !dr && !d,    // 6
-        d && !l && !dl,    // 7
-        r && !u && !ur,    // 8
-        d && !r && !dr,    // 9
-        r && dr && d,      // 10
-        ur && !u && !r,    // 11
-        dr && !r && !d,    // 12
-        r && ur && !u,     // 13
-        d && dr && !r,     // 14
-        r && d && !dr,     // 15
-        r && dr && !d,     // 16
-    };
-    for (int k = 2; k <= 16; ++k) SetAngleActive(k, shown[static_cast<std::size_t>(k - 2)]);
+    const unsigned neighbours = (l ? Left : 0u) | (ul ? UpLeft : 0u) | (u ? Up : 0u) | (ur ? UpRight : 0u) |
+                                (r ? Right : 0u) | (dr ? DownRight : 0u) | (d ? Down : 0u) | (dl ? DownLeft : 0u);
+    const unsigned shown = ShownParts(neighbours);
+    for (int k = FirstPart; k <= LastOutlinePart; ++k) SetAngleActive(k, (shown & (1u << k)) != 0);
 }
 
 void LayerItemGlassBox::SetAngleActive(int index, bool active) {
-    // Index is the part's name, not its slot; the check keeps index - 2 within 0 to 14.
-    if (index < 2 || index > 16) return;
-    LayerParts::Show(angles[static_cast<std::size_t>(index - 2)], active);
+    // Index is the part's name, not its slot; the check keeps the slot within 0 to 14.
+    if (index < FirstPart || index > LastOutlinePart) return;
+    LayerParts::Show(angles[PartSlot(index)], active);
 }
 
 }  // namespace tovanest
